The Run dialog tests leave gaps where a regression could pass unnoticed. A "Program is required" or "Command name is required" message is not checked while both fields are blank, and a "Saved" message is checked only once both fields are filled. The hint function is not compared with the status line, and the counter is not checked for an empty or full list. Please cover these cases, check the status line from typed field texts as well as from numeric codes, and confirm that stepping reaches every saved command for each list length up to 32.

The status table pairs a status message and a numeric code with the text that run_dialog_status_text should show. The code says which required fields are filled: 0 means both are blank, 1 means only the name is blank, 2 means only the program is blank, and 3 means neither is. The rule in the header is that the status stays unless it is empty or names a required field that has since been filled. The rows for "Command name is required" use codes 1 and 2, and the row for "Saved 'Build'" uses only code 3. That leaves combinations where a wrong implementation could still agree with the table.

The most useful missing code is 0. Suppose the function kept the name message only when the code is exactly 1, instead of asking whether the name is blank. The present name rows would still pass, because code 1 keeps the message and code 2 replaces it. With code 0 the name is still missing, so the message has to stay, yet that wrong version would replace it with the hint for two blank fields. A row for the name message with code 0 separates the two readings, and the program message needs the same row.

I also want the program message with code 1, where the program is filled and the name is not. The expected text there is "Enter a command name to enable Run and Save.", because the old complaint is settled but the form is still incomplete. The name message with code 3 completes that side and gives the ready text. A "Saved 'Build'" row with code 0 shows that a message naming no required field survives even when the form is blank. All of these results follow from the rule in the header, so they describe existing behaviour and ask for no new one.

required_fields_hint is public, and the header says that an empty status is replaced by the hint. The direct way to check that link is to compare the hint with run_dialog_status_text("", code) for codes 0 to 3. I prefer this to another table of the same four sentences, because a second copy of the wording would have to be kept in step by hand.

Numeric codes alone do not show that the field check and the status line agree with each other. I therefore want a separate test that passes the result of check_required_fields straight into run_dialog_status_text, with the refusal about the program as the status. For the name "Build" and a program made of one U+3000 character, the code is 2 and the refusal stays. For " make " the code is 3 and the ready hint appears, since surrounding spaces do not make a field blank. Swapping the meanings of codes 1 and 2 on one side only would show up here as a wrong message.

The counter checks use three saved commands throughout, with no selection, with index 2 and with the stale index 5. The ends of the range deserve the same attention. With no selection and an empty list, the text should be "New command \u00b7 0/32 saved", and with max_dialog_external_commands entries it should be "New command \u00b7 32/32 saved". I keep the literal 32 in the expected text, so a change of the limit has to be acknowledged in the test. Index 0 of one command gives "Command 1 of 1", which fixes the one-based numbering at its lowest value.

For stepping, more hand-picked rows would only sample the behaviour. A walk expresses the property itself: starting at index 0 and taking as many steps as there are commands, each result is in range, has not been visited before in that walk, and the last one is 0 again. The opposite step must also return to the index just left. With three commands, +1 visits 1, 2 and 0, while -1 visits 2, 1 and 0. I run this for both directions and for every length from 1 to max_dialog_external_commands.

The walk needs care in how it fails. A missing or out-of-range result would make the lookup in the visited list invalid, so those two conditions must be ASSERT checks that end the test before the lookup. A repeated index is safe to continue from and can be an EXPECT. A list of one command is a valid edge case: each direction lands on 0 after one step, and the opposite step also gives 0. I leave the empty list out of the walk because it has no index to visit, and the header defines its result as none.

The opening comment describes a first and a second test, so it has to mention the two further ones. The visited list needs the vector header, and I include cstddef and string_view because the new tests use their types directly. The production functions stay untouched, and the existing expectations keep their inputs and results. If one of the new checks were to fail, I would compare the function with its header comment before touching the expected value.

@@ -1,5 +1,9 @@
 // The Run dialog's form texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "quillmark/tools/command_form.hpp"
 
@@ -10,7 +14,8 @@
 // expected results and no window. The first test ties the required-field code to the status line:
 // 0 means both fields are blank, 1 only the name, 2 only the program, 3 neither. The second covers
 // the counter, the wrap-around step through saved commands and the appending of a variable to the
-// arguments.
+// arguments. The third passes the code of typed fields straight on to the status line. The fourth
+// needs no table: it walks through saved lists of every length the dialog can hold.
 TEST(CommandForm, RequiredFieldsAndStatusLine) {
     EXPECT_EQ(check_required_fields("  ", "\t"), 0);
     EXPECT_EQ(check_required_fields("", "make"), 1);
@@ -37,14 +42,25 @@
         {"Command was not saved: Command name is required", 1, "Command was not saved: Command name is required"},
         {"Command was not saved: Command name is required", 2, "Choose a program to enable Run and Save."},
         {"Saved 'Build'", 3, "Saved 'Build'"},
+        // With both fields blank either message still applies.
+        {"Command was not saved: Program is required", 0, "Command was not saved: Program is required"},
+        {"Command was not saved: Command name is required", 0, "Command was not saved: Command name is required"},
+        {"Command was not saved: Program is required", 1, "Enter a command name to enable Run and Save."},
+        {"Command was not saved: Command name is required", 3, ready},
+        {"Saved 'Build'", 0, "Saved 'Build'"},  // names no required field
     };
     for (const auto& c : cases) EXPECT_EQ(run_dialog_status_text(c.status, c.code), c.shown) << c.status;
+    for (std::uint8_t code = 0; code <= 3; ++code)
+        EXPECT_EQ(required_fields_hint(code), run_dialog_status_text("", code)) << int{code};
 }
 
 TEST(CommandForm, CounterSteppingAndVariables) {
     EXPECT_EQ(run_dialog_counter_text(std::nullopt, 3), "New command \u00b7 3/32 saved");
     EXPECT_EQ(run_dialog_counter_text(2, 3), "Command 3 of 3");
     EXPECT_EQ(run_dialog_counter_text(5, 3), "Command 6 of 3");  // a stale index is still shown
+    EXPECT_EQ(run_dialog_counter_text(std::nullopt, 0), "New command \u00b7 0/32 saved");
+    EXPECT_EQ(run_dialog_counter_text(std::nullopt, max_dialog_external_commands), "New command \u00b7 32/32 saved");
+    EXPECT_EQ(run_dialog_counter_text(0, 1), "Command 1 of 1");
 
     struct Step {
         std::optional<std::size_t> index;
@@ -75,5 +91,40 @@
     EXPECT_EQ(inserted_variable_text("$(FILE_NAME)"), "Inserted $(FILE_NAME) into Arguments");
 }
 
+TEST(CommandForm, StatusLineFollowsTypedFields) {
+    const std::string_view refused = "Command was not saved: Program is required";
+    struct Entry {
+        const char* name;
+        const char* program;
+        std::string_view shown;
+    };
+    const Entry entries[] = {{"", "", refused},
+                             {"Build", "\u3000", refused},  // typed into, but still blank
+                             {"Build", " make ", required_fields_hint(3)},
+                             {"\u3000", "make", required_fields_hint(1)}};
+    for (const auto& e : entries)
+        EXPECT_EQ(run_dialog_status_text(refused, check_required_fields(e.name, e.program)), e.shown) << e.program;
+}
+
+TEST(CommandForm, SteppingVisitsEverySavedCommand) {
+    for (std::size_t count = 1; count <= max_dialog_external_commands; ++count) {
+        for (const int step : {+1, -1}) {
+            std::vector<bool> visited(count, false);
+            std::size_t index = 0;
+            for (std::size_t taken = 0; taken < count; ++taken) {
+                const auto next = step_saved_command_index(index, step, count);
+                ASSERT_TRUE(next.has_value()) << count;
+                ASSERT_LT(*next, count);
+                EXPECT_FALSE(visited[*next]) << *next << " of " << count;
+                visited[*next] = true;
+                // The opposite step leads back to where this one started.
+                EXPECT_EQ(step_saved_command_index(next, -step, count), index) << count;
+                index = *next;
+            }
+            EXPECT_EQ(index, 0u) << count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
